The torsion routine should reliably reject a chain that has no torsion to differentiate. Today an exactly straight angle at J or K is sometimes accepted, depending on how its cosine happens to round, and the row then comes from a meaningless sine. A chain that ends on the atom it starts from (I = L) is accepted too, although its torsion is constant. Both should be rejected as degenerate geometry, with nothing appended to the B list. Accepted chains must keep their present values, and coincident bonded atoms must still trap as they do now.

The routine decides whether an angle is straight from its cosine alone: it rejects the entry unless 1 - |c2| and 1 - |c3| are both above zero. That would be enough with exact arithmetic, but c2 and c3 are single-precision dot products of unit vectors that are themselves rounded to single. For two parallel unit vectors the result may be exactly 1 in magnitude, slightly above it, or the single just below it. The first two outcomes are rejected and the third passes, so the verdict on a straight chain depends on the direction in which the chain points.

A concrete case is I = (0,0,0), J = (1,1,1), K = (2,2,2), with L off the line. Each component of e1 and e2 is about 0.57735026, slightly below the true 1/sqrt(3), and the dot product rounds to 0.99999994. So c2 is -0.99999994, 1 - |c2| is about 6.0E-8, and the present test lets the entry through. sin2 then becomes about 3.45E-4 and q2 about 1.19E-7, although the true sine is zero. The same chain along the x axis gives c2 = -1 exactly and is rejected. An entry with I = K has the same weakness, because e2 is then the negative of e1 and the cosine may also round to just below 1.

The quantity that settles the question is already computed. m is the cross product of e1 and e2, and nv that of e2 and e3, so their lengths are the sines of the two angles. Near a straight angle the cross product is far more sensitive than the cosine: in the example all three components of m are exactly zero. I therefore keep the cosine test as it stands and add a second condition that the length of the cross product must exceed a small limit. Every chain that the cosine test rejects today stays rejected.

The limit has to absorb the rounding of the unit vectors without rejecting usable geometries. I choose a sine of 1.0E-5. The single next to 1 corresponds to a sine of 3.45E-4, so at or below 1.0E-5 the cosine either rounds to 1 or yields a q2 at least a thousand times too large. No usable row is lost. kLinearityTolerance from the linear bends is a tempting alternative, but as a limit on the cosine it would reject angles up to about 0.8 degrees from straight, where the present formula still gives a reasonable result.

The second case is I = L. The torsion of a closed chain of three atoms is 0 wherever the atoms are, so its derivatives are zero. The s vectors do not show this one by one. With I = L = (0,0,0), J = (1,0,0) and K = (0,1,0), the z component of s_I is about -1.414 and that of s_L about +1.414, both for the same atom, while s_J and s_K vanish apart from rounding. The row states nothing about the molecule, so I reject it with kDegenerateGeometry as well. Two different atoms at the same position are another matter: each moves independently, so that entry stays valid.

The order of the tests matters. The division in scaled_down is where coincident bonded atoms reach the trapped 0/0, and the header of the routines documents that behaviour. I place the I = L test after the unit vectors are formed, so such an entry still traps even if it also has I = L. sin2 and sin3 keep coming from the cosines, because taking them from m and nv would alter the last digits of rows that are correct today.

A test should pin down the diagonal straight chain at J and its mirror case at K, an entry with I = K along the diagonal, and the I = L triangle, each giving error 2 and an unchanged B list. It should also check that an ordinary bent chain gives the same elements as before, and that coincident bonded atoms still trap. Both callers pass error through, so they need no change, but a replayed deck with such an entry now gets a rejection where it used to get a row.

@@ -1,10 +1,33 @@
 // Torsion: the row of s * tau, tau the dihedral angle of the chain I-J-K-L.
+//
+// A chain without a torsion is rejected as degenerate geometry: one with a
+// straight angle at J or K, where tau is undefined, and one that ends on the
+// atom it starts from (I = L), where tau is 0 whatever the positions.
 #include <cmath>
 
 #include "bmatrix/kind_support.h"
 #include "bmatrix/kinds.h"
 
 namespace korven {
+
+namespace {
+
+// An angle counts as straight when its sine, taken from the cross product of
+// the unit vectors, is no larger than this. The single next to 1 as a cosine
+// stands for a sine of 3.45E-4, so that a row computed from the cosine below
+// this limit would have no correct digit.
+constexpr float kStraightSine = 1.0E-5f;
+
+// Whether the two bonds of an angle lie on one line; normal is the cross
+// product of their unit vectors. The cosine alone does not settle it: for
+// parallel unit vectors it may round to the single just below 1 in magnitude,
+// whereas the cross product still vanishes to within rounding.
+bool straight_angle(float cosine, const Vec3& normal) {
+  if (!(1.0 - std::fabs(double(cosine)) > 0.0)) return true;
+  return !(length(normal) > kStraightSine);
+}
+
+}  // namespace
 
 void torsion_row(ElementList& b, const Positions& x, std::int32_t atoms, std::int32_t row,
                  std::int32_t i, std::int32_t j, std::int32_t k, std::int32_t l,
@@ -23,15 +46,20 @@
   const Vec3 e1 = scaled_down(d1, r1);
   const Vec3 e2 = scaled_down(d2, r2);
   const Vec3 e3 = scaled_down(d3, r3);
-  const Vec3 m = cross(e1, e2);
-  const Vec3 nv = cross(e2, e3);
+  const Vec3 m = cross(e1, e2);   // as long as the sine of the angle I-J-K
+  const Vec3 nv = cross(e2, e3);  // as long as the sine of the angle J-K-L
   const float c2 = -dot(e1, e2);  // cos of the angle I-J-K
   const float c3 = -dot(e3, e2);  // cos of the angle J-K-L
-  if (!(1.0 - std::fabs(double(c2)) > 0.0) || !(1.0 - std::fabs(double(c3)) > 0.0)) {
+  if (straight_angle(c2, m) || straight_angle(c3, nv)) {
     error = kDegenerateGeometry;  // a straight angle leaves the torsion undefined
     return;
   }
-  // The squared sines, as squares of the single-precision sines.
+  if (i == l) {
+    error = kDegenerateGeometry;  // a closed chain has a constant torsion
+    return;
+  }
+  // The squared sines, as squares of the single-precision sines. These come
+  // from the cosines; the lengths of m and nv only tell a straight angle.
   const float sin2 = static_cast<float>(std::sqrt(1.0 - double(c2) * c2));
   const float sin3 = static_cast<float>(std::sqrt(1.0 - double(c3) * c3));
   const float q2 = static_cast<float>(double(sin2) * sin2);
@@ -44,6 +72,8 @@
   //   s_J = m (r2 - r1 cos phi2) / (r2 r1 sin^2 phi2) - n cos phi3 / (r2 sin^2 phi3)
   //   s_L = n / (r3 sin^2 phi3)
   //   s_K = -(s_I + s_J + s_L)
+  // With I = L, s_I and s_L cancel and s_J and s_K vanish, apart from
+  // rounding: such a row says nothing, hence the rejection above.
   // The size tests are made on the unscaled values.
   for (int n = 0; n < 3; ++n) {
     const float ai = static_cast<float>(-double(m[n]) / (double(r1) * q2));
